fb_line_thick ignores its thickness when both ends are the same point: whatever thickness of 2 or more is asked for, a single pixel appears. Text and Hangul strokes are scaled with integer division, so at small sizes a stroke can shrink to a point and nearly vanish beside its neighbours. Such a line should appear as a round, anti-aliased dot as wide as the thickness, placed where a line of that thickness through the point would lie, and clipped to the frame. The given pixel stays in full colour, and fb_dirty stays untouched. Lines with distinct ends and rounded rectangles keep their present pixels.

For a thickness of 2 or more, fb_line_thick takes the 32-bit differences dx and dy, computes len from them, and divides by len to get the normal. When both ends are the same point, dx and dy are 0, so len is 0 and there is nothing to divide by. The present code avoids the division by calling plot(x0, y0, colour, 255) and returning. The thickness takes no part in that branch.

That is a sensible guard but a poor picture. A caller who asks for a thickness of 3 and one who asks for 30 both get one pixel. The header describes thick lines as one-pixel lines shifted along the normal, and a point has no normal, so the header does not settle the case either. A dot of the requested width is the natural reading of a thick line with no length.

The case is reachable in ordinary use. The text and Hangul callers scale stroke coordinates with divisions such as (L.stroke_width * st.x0) / 100, which truncate. Two distinct ends of a short stroke can therefore land on the same pixel at a small size. The stroke then loses its weight suddenly, although a stroke one pixel longer is drawn at full thickness.

I want the dot to sit where the thick lines sit. For a horizontal or vertical line, the offsets for thickness 3 should come out as -1, 0 and 1, and those for thickness 2 as 0 and 1, provided normal_offset rounds half up as floor(n * t + 0.5f) does. So the box runs from c - (thick - 1) / 2 to c + thick / 2 on each axis. An even thickness has its centre half a pixel to the right of and below the given point.

That half pixel is awkward for integer arithmetic, so I measure offsets from the centre in half pixels. An odd thickness gives even offsets and an even thickness gives odd ones, and in both cases the outermost offset is thick - 1 in magnitude. The squared distance is then an exact int64_t. Its largest value is 2 * (thick - 1)^2, which stays below 2^63 even when thick is INT32_MAX.

For the edge I follow the rule that corner_weight already applies: full colour up to a rim, then a linear fall to nothing one pixel further out. The rim of the dot lies (thick - 1) / 2 pixels from the centre, so the half-covered distance is thick / 2, which is the radius wanted. I move the falloff itself into rim_weight and let corner_weight call it. The comparison, the multiplication by 255 and the clamping are the same there, so the corner weights do not change.

Thickness 2 needs one decision. All four of its pixels lie about 0.71 pixels from the centre while the rim is at 0.5, so the plain falloff would give each of them 202 out of 255. The given pixel is in full colour today, and I do not want it to become fainter. Treating a squared distance of at most 2, in half-pixel units, as full makes thickness 2 a solid block of two by two pixels. From thickness 3 upwards those innermost pixels are already inside the rim, so the rule affects only thickness 2.

A concrete case is a line from (10, 10) to (10, 10) with thickness 3. Today it sets only (10, 10). With the dot, the box covers columns and rows 9 to 11. The centre and its four direct neighbours are in full colour, because the neighbours lie exactly on the rim. The four diagonal pixels lie about 1.414 pixels from the centre, 0.414 past the rim, so each gets weight 149.

With thickness 4 at the same point, the box covers 9 to 12 and the offsets are -3, -1, 1 and 3. The four inner pixels are full. The eight pixels with offsets 1 and 3 have squared distance 10 against a rim of 9, which gives weight 234. The four corners have squared distance 18 and get weight 96. The dot is symmetric about its own centre, as it should be. Today this call also sets one pixel.

Calling fb_rounded_rect with a large radius looks tempting, but its bands go through the fill functions, and the header says that fb_fill_rect sets fb_dirty when it writes. The header also promises that lines never touch fb_dirty. The dot therefore goes through plot, like the branch it replaces. Measuring from the true centre also keeps dots of even thickness rounder than the corner rule would, since that rule measures from the innermost pixel of each corner.

Clipping matters because the thickness can be enormous. Both spans are cut to fb_rows_in_planes() and fb_cols_in_planes() before the loops start, so a thickness of 2000000000 costs no more than one pass over that part of the frame. corner_span already cuts a span to 0 .. r - 1 by hand, which is the same operation with a different end. I put it in clipped and use it in both places, with the same bounds for the corners.

Clipping the box rather than testing the point also changes what happens at the frame's border. For the point (-1, 5) with thickness 5, the box spans columns -3 to 1, so columns 0 and 1 can show. Today the only candidate pixel is off the frame and nothing appears. If the box misses the frame entirely, a span comes out empty and its loop does not run.

The condition for the dot is that the ends are equal, not that len is below 0.5f. The two differ, because dx * dx + dy * dy is computed in uint32_t and can wrap. A horizontal line 65536 pixels long has a squared length of exactly 2^32, which wraps to 0. Drawing a dot for such a line would present it as a point, which it is not. I leave that guard and its single pixel as they are, and a comment there says when it still applies.

A test should pin the pictures for thicknesses 2, 3 and 4 at an interior point, including the weights 149, 234 and 96. It should check that the dot spans the same rows as a horizontal line of equal thickness, that fb_dirty is unchanged, and that a point just outside the frame shows its visible part. The pictures for distinct ends and for rounded corners should stay as they are. Any existing check that expects one pixel from a thick zero-length line still has to be looked for, since that result changes on purpose.

@@ -193,21 +193,33 @@
   wu_walk(walk_of(abs_diff32(y0, y1) > abs_diff32(x0, x1), x0, y0, x1, y1), colour);
 }
 
+// The weight at distance e past the rim of a shape's full colour: 255 up to the rim,
+// falling to nothing one pixel further out.
+int32_t rim_weight(float e) {
+  if (e <= 0.0f) return 255;
+  float w = (1.0f - e) * 255.0f;
+  return w < 0.0f ? 0 : w > 255.0f ? 255 : static_cast<int32_t>(w);
+}
+
 // Corner weights: full inside distance r - 1 of the corner's innermost pixel, falling to
 // nothing at distance r; -1 marks a pixel outside the quarter disc.
 int32_t corner_weight(int64_t i, int64_t j, int32_t r) {
   int64_t d2 = i * i + j * j;
   float rf = static_cast<float>(r);
   if (!(rf * rf >= static_cast<float>(d2))) return -1;
-  float e = std::sqrt(static_cast<float>(d2)) - static_cast<float>(r - 1);
-  if (e <= 0.0f) return 255;
-  float w = (1.0f - e) * 255.0f;
-  return w < 0.0f ? 0 : w > 255.0f ? 255 : static_cast<int32_t>(w);
+  return rim_weight(std::sqrt(static_cast<float>(d2)) - static_cast<float>(r - 1));
 }
 
 struct Span {
   int64_t lo, hi;  // inclusive; empty when lo > hi
 };
+
+// The part of a span that lies in 0 .. end - 1.
+Span clipped(Span s, int64_t end) {
+  if (s.lo < 0) s.lo = 0;
+  if (s.hi > end - 1) s.hi = end - 1;
+  return s;
+}
 
 // The offsets k in 0 .. r - 1 whose coordinate start - k (inward) or start + k (outward)
 // lies in 0 .. end - 1, for the two corners on one axis; their hull, so each (i, j) is
@@ -215,9 +227,7 @@
 Span corner_span(int64_t inward_start, int64_t outward_start, int64_t end, int32_t r) {
   Span in{inward_start - (end - 1), inward_start}, out{-outward_start, end - 1 - outward_start};
   Span s{r, -1};
-  for (Span t : {in, out}) {
-    if (t.lo < 0) t.lo = 0;
-    if (t.hi > r - 1) t.hi = r - 1;
+  for (Span t : {clipped(in, r), clipped(out, r)}) {
     if (t.lo > t.hi) continue;
     if (t.lo < s.lo) s.lo = t.lo;
     if (t.hi > s.hi) s.hi = t.hi;
@@ -243,6 +253,44 @@
 }  // namespace
 
 namespace {
+
+// A thick line whose ends are one point is a round dot as wide as the line is thick.
+
+// The dot's pixels along one axis about the given coordinate c: the rows (or columns) that
+// a flat (or upright) line of that thickness through c takes, so an even thickness reaches
+// one pixel further right and down than left and up.
+Span dot_span(int64_t c, int32_t thick) {
+  return Span{c - (thick - 1) / 2, c + thick / 2};
+}
+
+// The offset of pixel p from the dot's centre along one axis, in half pixels: the centre
+// of an even thickness lies half a pixel past c. Inside dot_span it is at most thick - 1
+// either way.
+int64_t dot_offset(int64_t p, int64_t c, int32_t thick) {
+  return 2 * (p - c) - (thick % 2 == 0 ? 1 : 0);
+}
+
+// The weight at offsets i, j in half pixels. The rim lies thick - 1 half pixels from the
+// centre. The pixels nearest the centre are always full, as the ends of a line are; only
+// at thickness 2 do they lie past the rim. The squares add up to less than 2^63 for every
+// thickness.
+int32_t dot_weight(int64_t i, int64_t j, int32_t thick) {
+  const int64_t d2 = i * i + j * j, rim = int64_t{thick} - 1;
+  if (d2 <= 2 || d2 <= rim * rim) return 255;
+  const double past = std::sqrt(static_cast<double>(d2)) - static_cast<double>(rim);
+  return rim_weight(static_cast<float>(past * 0.5));
+}
+
+// The dot about (x, y); only its pixels in the frame are visited, however thick it is.
+void draw_dot(int64_t x, int64_t y, int32_t thick, uint32_t colour) {
+  const Span rows = clipped(dot_span(y, thick), fb_rows_in_planes());
+  const Span cols = clipped(dot_span(x, thick), fb_cols_in_planes());
+  for (int64_t py = rows.lo; py <= rows.hi; ++py) {
+    const int64_t i = dot_offset(py, y, thick);
+    for (int64_t px = cols.lo; px <= cols.hi; ++px)
+      plot(px, py, colour, dot_weight(i, dot_offset(px, x, thick), thick));
+  }
+}
 
 // The shift of offset line k along one component n of the unit normal.
 int64_t normal_offset(float n, float half, int64_t k) {
@@ -322,10 +370,16 @@
     fb_line_aa_core(x0, y0, x1, y1, colour);
     return;
   }
+  if (x0 == x1 && y0 == y1) {
+    // A point has no normal to shift lines along; its thickness shows as a dot.
+    draw_dot(x0, y0, thick, colour);
+    return;
+  }
   uint32_t dx = static_cast<uint32_t>(x1) - static_cast<uint32_t>(x0);
   uint32_t dy = static_cast<uint32_t>(y1) - static_cast<uint32_t>(y0);
   float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
   if (len < 0.5f) {
+    // The ends differ, but the 32-bit sum of squares has wrapped to 0: no length to divide by.
     plot(x0, y0, colour, 255);
     return;
   }
